The transfer runner's tests only really cover data uploads. The shared sinks treat any other kind as a call from the wrong thread, so a Function Image upload or a flash cannot be checked there, and a wrong kind would be misreported. Please cover all three kinds, with the report and outcome arriving intact. Also cover a new transfer started right after a join, a runner destroyed while its transfer runs, and a runner used again after its job threw. The window relies on these promises when it closes or carries on. The runner itself stays as it is.

The weakness starts in the fixture. Both sinks compute `seen.offThread |= std::this_thread::get_id() != gui || kind != TransferKind::Data`, which folds two unrelated facts into one flag. One fact is whether the call came on the GUI thread. The other is whether the runner handed over the right kind, and the only right kind the fixture accepts is `Data`.

Take a flash that reports block 41 of 255 on the GUI thread, which is correct behaviour. With the present sinks the thread comparison is false, but `kind != TransferKind::Data` is true, so `offThread` becomes true and an `EXPECT_FALSE(seen.offThread)` fails with a misleading reason. If the sinks store the kind separately, the same call leaves `offThread` false and puts `TransferKind::Flash` into a list that the test can compare. The reverse mistake, a data upload announced as a flash, also shows up as a wrong kind instead of a wrong thread.

So I make `offThread` mean only what its name says and add a `kinds` vector to `Seen`, filled by both sinks in the order of their calls. One vector for both sinks is enough. For a transfer with one report and one outcome it must hold exactly two equal entries, so comparing it with `std::vector<TransferKind>(2, e.kind)` checks the count as well as the values. Two parallel vectors would only say the same thing at greater length.

Separating the two facts must not weaken the test that reads `offThread` today. The thinned-out progress test uses that flag to establish that every call carried `Data`, so it needs an explicit replacement: `seen.kinds` has to equal `seen.progress.size() + 1` entries of `TransferKind::Data`. That is stricter than before, because it also fixes the number of calls. If, say, four reports get through, the list must have five entries.

The same test already tries to start a `Flash` while the data upload runs and expects a refusal. The runner documents `kind()` as the transfer running, or the last one, so a refused start must not change it. Checking `runner.kind()` straight after the refusal costs one line. It matters because the window probably takes its busy texts from that value.

With the fixture open to every kind, one test can run all three in turn. Each job makes a single report and returns a `BoardFailed` outcome with its own step and answer byte: `FILoaded` with 0x8D, `DataLoaded` with 0x99 and `FlashBlock` with 0x10. I prefer a failed outcome to a plain `Done`, because `Done` is the default kind and an outcome that lost its fields on the way could pass unnoticed. The step, the total of 255 and the answer all differ from their defaults, so a lost field shows.

Running three transfers in one test meets a check in the progress sink: it expects `seen.outcomes` to be empty, so that no progress follows the outcome. The second transfer's report would trip it. I do not want to relax that check, since it guards a documented order. Resetting `seen` to a fresh `Seen()` before each start keeps the check as it stands and gives each kind its own record. It also means the index 0 entries always belong to the transfer under test.

The join case needs more than it has. The existing test shows that nothing arrives after a join when nothing else is started. The runner keeps a serial number so that calls queued by a joined worker can be told apart from those of a later one, and that only matters once a later one exists. A runner that dropped stale calls merely because `running()` is false would satisfy the present test and still deliver old results as soon as another transfer began.

The new test therefore joins a Function Image job that reported 1 of 10 and starts a flash that reports 2 of 20, without pumping in between. Only then does it pump. A correct runner gives one report with `done` equal to 2, one outcome with `done` equal to 2, and two entries of `Flash`. A runner that let the stale calls through would show `done` equal to 1 under `FunctionImage` first. The older calls were queued earlier, so they are probably handled before the flash outcome that ends the wait, and no extra pumping is needed. The flash's report is not held back by the tenth of a second between reports either, since the first report of a transfer is always shown.

Destroying the runner is a separate promise: its destructor cancels, waits and drops the result. The fixture's own `runner` lives as long as the test object, so the test needs a runner in an inner scope, with sinks that only count their calls. The job reports once, raises `looping` and then waits for the cancel flag. The test waits for `looping` without pumping, so the report is still queued when the scope ends. Afterwards the job must have seen the cancel, and after 50 ms of pumping the count must still be 0.

That job must not depend on the behaviour it tests in order to finish. If the destructor waited without cancelling, an endless loop would hang the test program instead of failing a check. The loop therefore gives up after five seconds, and `sawCancel` records whether the flag was really up. The atomics and the counter are declared outside the inner scope, so they outlive both the runner and its worker.

The exception test ends once the rethrown error has been caught and a `PortFailed` outcome recorded. Its own comment speaks of a program that goes on, but going on includes starting another transfer, and that is not tried. A worker thread left unjoined after a failure could well break the next start. I add a second start with a small job and then call `runner.join()`. Joining instead of pumping keeps the check on the runner itself and off the state of the event loop after an exception has passed through it.

All of these expectations follow from what the runner documents, so the program needs no change. I leave out whether `running()` is already false inside the done sink, because its description can be read either way and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the kinds, the runner's destruction and its further use as well.

@@ -1,8 +1,9 @@
 // The transfer runner on its own, with a scripted job in place of a session transfer (the
 // transfers themselves run against the simulated board in test_transfer_threads): what the
-// worker reports arrives on the GUI thread, thinned out, in order, then the outcome once; a
-// cancel reaches the job; a join drops what is still queued; a job's exception reaches the
-// GUI thread.
+// worker reports arrives on the GUI thread, thinned out, in order, then the outcome once, all
+// under the transfer's own kind; a cancel reaches the job; a join or the runner's destruction
+// drops what is still queued, also when another transfer follows the join; a job's exception
+// reaches the GUI thread and leaves the runner ready for the next transfer.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +22,7 @@
     std::vector<Progress> progress;
     std::vector<double> elapsed;
     std::vector<Outcome> outcomes;
+    std::vector<TransferKind> kinds;  // one for each call of either sink, in order
     bool offThread = false;
 };
 
@@ -28,13 +30,15 @@
 protected:
     TransferRunner runner{
         [this](TransferKind kind, const Progress& p, double elapsed) {
-            seen.offThread |= std::this_thread::get_id() != gui || kind != TransferKind::Data;
+            seen.offThread |= std::this_thread::get_id() != gui;
+            seen.kinds.push_back(kind);
             EXPECT_TRUE(seen.outcomes.empty()) << "progress after the outcome";
             seen.progress.push_back(p);
             seen.elapsed.push_back(elapsed);
         },
         [this](TransferKind kind, const Outcome& o) {
-            seen.offThread |= std::this_thread::get_id() != gui || kind != TransferKind::Data;
+            seen.offThread |= std::this_thread::get_id() != gui;
+            seen.kinds.push_back(kind);
             seen.outcomes.push_back(o);
         }};
     Seen seen;
@@ -62,9 +66,11 @@
     EXPECT_TRUE(runner.running());
     // One at a time: a second transfer is refused while the first runs.
     EXPECT_FALSE(runner.start(TransferKind::Flash, [](const TransferHooks&) { return Outcome(); }));
+    EXPECT_EQ(runner.kind(), TransferKind::Data);
     ASSERT_TRUE(pumpUntil([&] { return !seen.outcomes.empty(); }));
     EXPECT_FALSE(runner.running());
     EXPECT_FALSE(seen.offThread);
+    EXPECT_EQ(seen.kinds, std::vector<TransferKind>(seen.progress.size() + 1, TransferKind::Data));
     ASSERT_EQ(seen.outcomes.size(), 1u);
     EXPECT_EQ(seen.outcomes[0].done, 400u);
     // The first report always; then at most one a tenth of a second of the job's own time.
@@ -117,6 +123,81 @@
     EXPECT_TRUE(seen.outcomes.empty());
 }
 
+TEST_F(RunnerTest, EachKindReachesBothSinksWithItsReportAndOutcomeWhole) {
+    struct Ending {
+        TransferKind kind;
+        Step step;
+        uint8_t answer;
+    };
+    const Ending endings[] = {{TransferKind::FunctionImage, Step::FILoaded, 0x8D},
+                              {TransferKind::Data, Step::DataLoaded, 0x99},
+                              {TransferKind::Flash, Step::FlashBlock, 0x10}};
+    for (const Ending& e : endings) {
+        seen = Seen();
+        ASSERT_TRUE(runner.start(e.kind, [e](const TransferHooks& hooks) {
+            hooks.report(e.step, 41, 255);
+            Outcome o = outcomeOfKind(Kind::BoardFailed, 41);
+            o.step = e.step;
+            o.total = 255;
+            o.answer = e.answer;
+            return o;
+        }));
+        EXPECT_EQ(runner.kind(), e.kind);
+        ASSERT_TRUE(pumpUntil([&] { return !seen.outcomes.empty(); }));
+        EXPECT_FALSE(seen.offThread);
+        EXPECT_EQ(seen.kinds, std::vector<TransferKind>(2, e.kind));
+        ASSERT_EQ(seen.progress.size(), 1u);
+        EXPECT_EQ(seen.progress[0].step, e.step);
+        EXPECT_EQ(seen.progress[0].total, 255u);
+        EXPECT_EQ(seen.outcomes[0].kind, Kind::BoardFailed);
+        EXPECT_EQ(seen.outcomes[0].step, e.step);
+        EXPECT_EQ(seen.outcomes[0].total, 255u);
+        EXPECT_EQ(seen.outcomes[0].answer, e.answer);
+    }
+}
+
+TEST_F(RunnerTest, ATransferStartedAfterAJoinIsHeardAlone) {
+    ASSERT_TRUE(runner.start(TransferKind::FunctionImage, [](const TransferHooks& hooks) {
+        hooks.report(Step::SendDbData, 1, 10);
+        return outcomeOfKind(Kind::Done, 1);
+    }));
+    runner.join();
+    // Nothing is pumped here: the joined worker's calls are still queued at the second start.
+    ASSERT_TRUE(runner.start(TransferKind::Flash, [](const TransferHooks& hooks) {
+        hooks.report(Step::FlashBlock, 2, 20);
+        return outcomeOfKind(Kind::Done, 2);
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return !seen.outcomes.empty(); }));
+    EXPECT_EQ(seen.kinds, std::vector<TransferKind>(2, TransferKind::Flash));
+    ASSERT_EQ(seen.progress.size(), 1u);
+    EXPECT_EQ(seen.progress[0].done, 2u);
+    EXPECT_EQ(seen.outcomes[0].done, 2u);
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerCancelsItsTransferAndDropsTheResult) {
+    std::atomic<bool> looping{false};
+    std::atomic<bool> sawCancel{false};
+    int calls = 0;
+    {
+        TransferRunner closing{[&](TransferKind, const Progress&, double) { ++calls; },
+                               [&](TransferKind, const Outcome&) { ++calls; }};
+        ASSERT_TRUE(closing.start(TransferKind::Flash, [&](const TransferHooks& hooks) {
+            hooks.report(Step::FlashBlock, 1, 255);
+            looping.store(true);
+            // Gives up by itself: a cancel that never comes fails the test, not hangs it.
+            const auto end = Clock::now() + std::chrono::seconds(5);
+            while (!hooks.cancelled() && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel.store(hooks.cancelled());
+            return outcomeOfKind(Kind::Cancelled, 1);
+        }));
+        while (!looping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(sawCancel.load());
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RunnerTest, AnExceptionOfTheJobIsThrownOnTheGuiThread) {
     ASSERT_TRUE(runner.start(TransferKind::Data, [](const TransferHooks&) -> Outcome {
         throw std::runtime_error("job failed");
@@ -136,6 +217,14 @@
     // Shown as a failed transfer first, so a program that goes on has its window as after one.
     ASSERT_EQ(seen.outcomes.size(), 1u);
     EXPECT_EQ(seen.outcomes[0].kind, Outcome::Kind::PortFailed);
+    // And the runner takes the next transfer.
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(runner.start(TransferKind::Data, [&](const TransferHooks&) {
+        ran.store(true);
+        return outcomeOfKind(Kind::Done);
+    }));
+    runner.join();
+    EXPECT_TRUE(ran.load());
 }
 
 }  // namespace
